A scenario's repetition can only say which values to run through, not which to pass over. Someone who wants every port of a range but the uplink has to split the range around it by hand. That is awkward to read and easy to get wrong when the uplink moves.

Let a repetition take an optional "except" beside "for" and "send", written like "for": a text or a list of texts, ranges included. The named values are skipped and the others keep their order. Refuse a name that "for" does not contain, and an "except" that leaves nothing.

A repetition today knows two keys. `repeat` goes through the object's keys and refuses anything but "for" and "send", so the set of values is exactly what "for" expands to. There is no way to say "this range, but not that port". The person has to write the pieces on either side of the hole, and the scenario then no longer shows that a port was left out on purpose.

Take `{"for": "te1/1..te1/4", "except": "te1/3", "send": {...}}` as the first item of the batches. Under the present lines the key loop stops at "except" and refuses it as unknown, with a suggestion of "for" or "send". What works is "te1/1,te1/2,te1/4" or a similar split. With the new key, "for" still gives four values, te1/3 is taken out, and `send` runs for te1/1, te1/2 and te1/4 in that order, with `$n` standing at 1, 2 and 4.

The key should accept what "for" accepts, since a person who knows one then knows the other. That means one text or a list of texts, each expanded by `ctlExpandList`. The code for this sits inside `loopValues`, tangled with the part that works out the digits for `$n`. I don't want a second copy of the expansion, its error handling and its budget charge, so I separate the two concerns.

The expanding half becomes a template, `eachName`, which calls a function with each name and the place it came from. `loopValues` keeps its signature and shrinks to the digit logic, which I carry over unchanged: "te1/12@2" still yields "12". Each name is still charged before it is used, and names still arrive in the order written, so a repetition without "except" gives the values it gives now.

I considered calling `loopValues` for "except" as well and comparing the resulting names. That would need less restructuring, but it computes numbers nobody reads, and it loses the place of each name. The place matters as soon as a name has to be refused, because "except[2]" points at the wrong entry and a bare "except" does not. That is why `eachName` passes it along.

Another option is a negative form inside the text itself, such as a leading minus or an exclamation mark. That would belong to the list syntax of `ctlExpandList`, which probably serves field values too, where leaving something out has no clear meaning. A separate key keeps the idea inside repetitions and reads plainly in JSON.

Matching is by the written name after expansion, character for character. Two spellings of the same interface, say one with a chip suffix and one without, therefore do not match. Resolving names to indexes would handle that, but "for" may also hold plain numbers or message names, so there is no single interpretation to resolve them by. Text is the only thing all values share.

Exact matching would be dangerous if a miss passed silently, because the port meant to be spared would then be configured after all. So a name in "except" that "for" does not have is refused at its own place, with `'te1/9' is no value of "for"`. The cost is that one common exclusion list cannot be pasted into repetitions over narrower ranges. I accept that, since a typing error here reaches a switch.

The second refusal is for an "except" that removes everything. The present lines already refuse a "for" without a value, on the view that a repetition that sends nothing is a mistake, and the same view applies after the removal. It gets its own text, `no value of "for" is left`, because saying that "for" has no value would be wrong. The existing check runs first, so an empty "for" or "send" is still refused in its present words.

Duplicates need some care. With "for" as "1,1,2" and "except" as "1", both ones should go, which leaves only 2. With "except" as "1,1" the second mention must not be refused merely because the first has already taken the value away. I therefore look names up in a record of everything "for" gave, mark them there, and remove the marked values only after the whole of "except" has been read. An empty list in "except" marks nothing and is harmless, so I let it through.

That record is an `std::unordered_map` from name to a flag. A nested search through the vector would be shorter, but both sides can be long ranges, and the work would grow with the product of their lengths. The budget limits bytes, not comparisons, so it would not help there. The names of "except" are charged like those of "for", so a huge range in the new key runs into the same limit. The removal itself is `std::remove_if` with `erase`, which keeps the remaining order; the code needs `<algorithm>` and `<unordered_map>` for this.

In `repeat` I put the allowed keys into one `known` vector that serves both the check and `ctlNearest`. The new key stands last, so if `ctlNearest` prefers the earlier of two equally close names, "for" and "send" still win such ties; I have not checked that it does. A misspelling like "exept" can now be answered with "except", which is the one place where an existing refusal may read differently. The comment about two keys becomes false and has to change, as does the one in `scalarText` that says which values are read without a loop. `$if` and `$n` are refused in "except" just as in "for", because `eachName` passes no loop.

Callers need nothing. `ctlReadScenario` keeps its signature, and both the command that takes a file and the configuration code that passes its own text get the key through it. Until now a repetition carrying "except" was refused outright, so no scenario that is accepted today changes its meaning. The format is described in docs/dorvctl.md, which should get a sentence on the key separately.

Tests should pin down the example above, with three batches and the right ports in order, and then the same repetition inside a batch's list, where the remaining messages share one batch. A list in "except" that mixes a single port with a range covers the expansion, and "1,1,2" without "1,1" covers duplicates on both sides. For refusals I would check an unmatched second entry and expect the place to end in `.except[1]`, an "except" equal to "for", and a `$n` inside "except". A repetition without the key should go on giving the same messages as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads scenarios: a list of batches, a batch being one message, a list of messages, or a repetition of either.
 #include "tools/scenario.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "tools/error.h"
 #include "tools/report.h"
@@ -86,8 +89,8 @@
     if (!value.is_string())
         refuseAt(where, "a value is an integer, a text, true, false, or a list of these, not " + briefly(value));
     std::string text = value.get<std::string>();
-    // Outside a repetition's "send" the placeholders are refused. This includes the "for" values
-    // themselves, which loopValues reads without a loop.
+    // Outside a repetition's "send" the placeholders are refused. This includes the values of "for"
+    // and "except" themselves, which eachName reads without a loop.
     if (loop != nullptr) {
         text = atValue(text, *loop, left, where);
     } else if (text.find("$if") != std::string::npos || text.find("$n") != std::string::npos) {
@@ -138,10 +141,11 @@
     return message;
 }
 
-std::vector<loopValue> loopValues(const json &value, budget &left, const std::string &where)
-{
-    std::vector<loopValue> values;
-    const auto add = [&](const json &item, const std::string &place) {
+// Calls `each` with every name that "for" or "except" expands to, in order, and the place it comes from.
+template <typename Each>
+void eachName(const json &value, budget &left, const std::string &where, Each each)
+{
+    const auto expand = [&](const json &item, const std::string &place) {
         const std::string text = scalarText(item, nullptr, left, place);
         std::vector<std::string> names;
         try {
@@ -153,42 +157,75 @@
             // Each expanded name is charged, so a range that expands to many names stays within
             // the budget.
             takeAt(left, name.size(), place);
-            // The digits that end the name, before any '@', become `number`. For example,
-            // "te1/12@2" gives end 6 and a last non-digit at 3, so `number` is "12". A name made
-            // only of digits gives the whole name. A name with no digits before `end` gives "".
-            const size_t end = std::min(name.find('@'), name.size());
-            const size_t begin = name.find_last_not_of("0123456789", end == 0 ? 0 : end - 1);
-            const size_t digits = begin == std::string::npos ? 0 : begin + 1;
-            std::string number = name.substr(digits, end - digits);
-            values.push_back({std::move(name), std::move(number)});
+            each(std::move(name), place);
         }
     };
-    // "for" is one text or a list of texts. Each is expanded by ctlExpandList, and the names are
-    // appended in order.
+    // The value is one text or a list of texts. Each is expanded by ctlExpandList.
     if (value.is_array())
         for (size_t i = 0; i < value.size(); i++)
-            add(value[i], where + "[" + std::to_string(i) + "]");
+            expand(value[i], where + "[" + std::to_string(i) + "]");
     else
-        add(value, where);
+        expand(value, where);
+}
+
+std::vector<loopValue> loopValues(const json &value, budget &left, const std::string &where)
+{
+    std::vector<loopValue> values;
+    eachName(value, left, where, [&](std::string name, const std::string &) {
+        // The digits that end the name, before any '@', become `number`. For example,
+        // "te1/12@2" gives end 6 and a last non-digit at 3, so `number` is "12". A name made
+        // only of digits gives the whole name. A name with no digits before `end` gives "".
+        const size_t end = std::min(name.find('@'), name.size());
+        const size_t begin = name.find_last_not_of("0123456789", end == 0 ? 0 : end - 1);
+        const size_t digits = begin == std::string::npos ? 0 : begin + 1;
+        std::string number = name.substr(digits, end - digits);
+        values.push_back({std::move(name), std::move(number)});
+    });
     return values;
 }
 
+// Takes the values that "except" names out of those of "for"; the others keep their order.
+void leaveOut(std::vector<loopValue> &values, const json &except, budget &left, const std::string &where)
+{
+    // Every name from "for", and whether "except" names it too. Names are compared as written.
+    std::unordered_map<std::string, bool> excepted;
+    for (const loopValue &value : values)
+        excepted.emplace(value.name, false);
+    eachName(except, left, where, [&](const std::string &name, const std::string &place) {
+        // A name that "for" does not have is refused: if it is a slip, the value that was meant
+        // would be sent after all.
+        const auto found = excepted.find(name);
+        if (found == excepted.end())
+            refuseAt(place, "'" + name + "' is no value of \"for\"");
+        found->second = true;
+    });
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const loopValue &value) { return excepted.at(value.name); }),
+                 values.end());
+    if (values.empty())
+        refuseAt(where, "no value of \"for\" is left");
+}
+
 // Calls `each` with every item of a repetition's "send" and the value it stands at, value by value.
+// Values that "except" names are passed over.
 template <typename Each>
 void repeat(const json &loop, budget &left, const std::string &where, Each each)
 {
-    // Only "for" and "send" are allowed. Any other key is refused, with the nearer of the two
-    // suggested.
+    // "except" is optional. Any key but these three is refused, with the nearest of them suggested.
+    static const std::vector<std::string> known = {"for", "send", "except"};
     for (const auto &[key, unused] : loop.items())
-        if (key != "for" && key != "send")
-            refuseAt(where, "'" + key + "' is unknown; the nearest is " + ctlNearest(key, {"for", "send"}));
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            refuseAt(where, "'" + key + "' is unknown; the nearest is " + ctlNearest(key, known));
     const auto send = loop.find("send");
     // "send" is one message (an object) or a list. isLoop has already made sure that "for" exists.
     if (send == loop.end() || !(send->is_array() || send->is_object()))
         refuseAt(where, "\"send\" is missing: the message or the list of messages to repeat");
-    const std::vector<loopValue> values = loopValues(loop["for"], left, where + ".for");
+    std::vector<loopValue> values = loopValues(loop["for"], left, where + ".for");
     if (values.empty() || send->empty())
         refuseAt(where, values.empty() ? "\"for\" has no value" : "\"send\" has no message");
+    const auto except = loop.find("except");
+    if (except != loop.end())
+        leaveOut(values, *except, left, where + ".except");
     // Values form the outer loop. For values a, b and send [m1, m2], the order is m1@a, m2@a,
     // m1@b, m2@b.
     for (const loopValue &value : values) {
